Searches in clsDataGet cope badly with a store whose links are damaged. If a layer's child link leads back to a layer above it, the search recurses until the stack is exhausted. If a ring of figures, points or texts loops back to a node other than its first, the same nodes are reported over and over until the store's node count stops the walk. Such a search should end normally and report each node of a looping ring once, and each layer should be searched once. Results, event order and raised errors for a sound store must stay as they are.

The searches trust the links of the store in two directions, and only one of them is guarded. Sideways, each ring loop in this file, except the one in coordinates that reads a fixed 3 or 4 points for circle types, counts its steps against a bound from StoreSet, which is the number of nodes in the store plus one. Downwards, walk calls itself on L_Child with no check except that the address is at least 1. So a bad L_Next that stays within its own ring costs some extra steps, while a bad L_Child can cost the whole process.

The downward case is easy to follow with two layers. Layer 1 is the root and its L_Child is 2, and layer 2 has a damaged L_Child of 1. Today walk(1) passes the test and calls walk(2), which calls walk(1) again, and so on. The descent comes before the layer's own figures, so not a single figure is reported before the stack runs out. The layer bound does not help, because every recursive call starts its own count at 0.

The sideways case ends, but with a poor result. The loops stop when a link returns to the first address or drops below 1, and otherwise at the bound. Take a store of ten points with a figure whose ring runs 1, 2, 3 and then back to 2. The first address never comes up again, so points goes on for 11 steps and reports 1, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3. In a store with many thousand points that one figure floods the listener, and coordinates builds an equally long list with a matching Cnt.

What I want is that a looping ring gives each of its nodes once and then ends. The bound alone can't deliver that, because it knows the size of the store and not the size of this ring. I therefore need the number of distinct nodes in the ring, and I need it before the first event goes out.

I put that into a small file-local class, RingEnd. Its constructor goes round the ring once without reporting anything. If the ring closes on its first node or ends on a link below 1, no limit is set and the walk behaves as it does now. If it does neither within the bound, the constructor collects the addresses in a set and takes the size of that set as the limit. For the ring above the limit is 3, so the new walk reports points 1, 2 and 3 and stops.

A simpler way would be to keep a set of visited addresses in every ring walk. I decide against it because it would allocate memory for every figure of every drawing, and almost all rings are sound. The extra round costs one more pass over the links, which is cheap next to an event or a copied point, and the set exists only for a ring that is already known to be damaged. Checking the backward links would be cheaper still, but it would make the result depend on Prev fields that these loops don't read today.

Missing nodes need care, because they raise an error now and must keep doing so at the same moment. StoreSet's lookups throw when an address holds no node, so a ring with a dangling link reports the nodes before the gap and then raises. If the constructor used those lookups, the error would come before the first event. It therefore asks the store through Node, which answers null, and leaves the limit unset. The real walk then meets the gap where it always did.

The store bound also has to stay in force during the walk. A listener runs in the middle of it and may change links after the constructor has looked at them. goesOn therefore takes the current bound with each call, just as the present loops evaluate it at each step. The figure ring also compares with the Fig that the layer has at that moment, since the present code reads it again after each visit. Both habits carry over unchanged, and so does the order in which each loop reads the next link: before the visit for figures, after the event for points and texts.

For layers a limit per ring is not enough, because the loop can run through several rings. Here one set for the whole search is right, and it is affordable because there is only one per search. A layer address enters the set when the walk reaches it, and a child or next link to an address in the set is not followed. In the two-layer example the walk enters layer 1, enters layer 2, refuses the link back to 1, visits the figures of 2, and then those of 1.

The signature of walk is fixed in the header, so a recursive call has no parameter through which it could receive that set. I replace the recursion with a stack of open rings held in a vector. Each entry holds the current layer, the outcome of its test, and whether its child link has been dealt with. The outcome is kept because the present code tests a layer once, before the descent, and uses that answer for the figures afterwards. ringDone runs when a ring is taken off the stack, so inner rings still come first and the starting ring last. A refused child link opens no ring and gives no ringDone call.

gsLayerInfoOutput has two more loops round the layer ring, one for the number and one for the place. They report nothing on the way, so a looping ring never produces repeated events there. Still, each of them writes out the same closing test by hand, and I would rather have a single rule for where a ring ends. Both become calls of a local findLayer that returns the first match or -1. An unknown number still leads to the early return, and an unknown place still leaves result at base.

In coordinates the list gets its points from the same kind of ring, so it uses RingEnd too. A figure without points has no first address, so the ring code sits behind a check of N_Node and Cnt stays 0 as before. For the looping ring in the ten-point store Cnt drops from 11 to 3. The outline closing that follows for triangles, rectangles, polygons and texts then adds one point, so such a figure gives 4 instead of 12.

There is a limit to what the set of layers can promise. If a listener deletes a layer during the search and a new one takes over the same address, the new one counts as already reached. I accept that, because a listener that rebuilds the layer tree during a walk already has no firm guarantee about what it will see. The database class passes its root and its stores to these searches in the same way as before, so its calls need no change.

Tests should pin down both directions and the unchanged behaviour. One test sets the L_Child of a nested layer to its parent and expects every figure once, followed by the completion event. Others bend the last link of a three-node ring of points, texts or figures to the second node and expect three reports, and a line-type figure with such a ring should give Cnt 3 where no closing point is added. A ring with a link to an empty address should still report the nodes before it and then raise error 91. For a sound store with nested layers, the full sequence of events, including the per-ring completion of the range searches, should match what it is today.

@@ -5,12 +5,87 @@
  * points, texts or coordinates, or reports a range. The stores come in with each call as a
  * StoreSet, so between calls the object holds only its event receiver and the m_points buffer. A
  * completion event follows the data events, and without a receiver the rings are walked silently.
+ * Damaged links do not trap a search: RingEnd ends a ring that loops without closing once each of
+ * its nodes has had its turn, and walk enters no layer a second time.
  */
 #include "store/clsDataGet.h"
 
+#include <limits>
+#include <unordered_set>
+#include <vector>
+
 namespace cadstore {
 
 namespace {
+
+// Decides where one trip round a ring ends. A sound ring ends when it closes or meets a link below
+// 1. A damaged ring may loop back to a node other than its first; it ends after as many steps as
+// it has different nodes, so none of them is met twice.
+class RingEnd
+{
+public:
+    // Goes round the ring once beforehand to learn whether it ends by itself. first must be at
+    // least 1, and next is the forward link of the node kind that store holds.
+    template <typename Store, typename NodeT>
+    RingEnd(Store& store, long first, long bound, long NodeT::*next)
+    {
+        long at = first;
+        for (long n = 0; n < bound; ++n) {
+            const NodeT* node = store.Node(at);
+            // A link to a missing node is left to the walk itself, which raises the error when it
+            // gets there, after the nodes before the gap have been reported.
+            if (!node)
+                return;
+            at = node->*next;
+            if (at == first || at < 1)
+                return;
+        }
+        // Only a damaged ring comes this far, so a sound one never pays for the set.
+        std::unordered_set<long> seen;
+        at = first;
+        while (const NodeT* node = seen.insert(at).second ? store.Node(at) : nullptr)
+            at = node->*next;
+        m_limit = static_cast<long>(seen.size());
+    }
+
+    // Called once after each node with the address that follows it; true if the walk goes on there.
+    // first and bound are handed in anew each time, because a listener may have changed the store
+    // since the last step.
+    bool goesOn(long next, long first, long bound)
+    {
+        ++m_steps;
+        return next != first && next >= 1 && m_steps < bound && m_steps < m_limit;
+    }
+
+private:
+    long m_steps = 0;
+    long m_limit = std::numeric_limits<long>::max();
+};
+
+// One ring of layers that walk has entered and not yet finished.
+struct LayerRing
+{
+    long at;
+    // The outcome of the layer test, kept while the child ring is walked.
+    bool pass = false;
+    // Set once the layer at the address above has been tested and its child link dealt with.
+    bool childDone = false;
+};
+
+// Address of the first layer that matches in the ring from start, or -1 if there is none.
+template <typename Match>
+long findLayer(long start, const StoreSet& s, Match match)
+{
+    RingEnd end(s.lay, start, s.layerBound(), &clsLayer::L_Next);
+    long at = start;
+    do {
+        const clsLayer& l = s.layer(at);
+        if (match(l))
+            return at;
+        at = l.L_Next;
+    } while (end.goesOn(at, start, s.layerBound()));
+    return -1;
+}
 
 // FigureRange is filled by position: the three maxima come first, then the three minima, so a
 // change to its field order must be repeated here.
@@ -19,40 +94,57 @@
 
 } // namespace
 
-// Goes round one ring of layers from start, and for each layer that passes the test first descends
-// into its child ring and then visits its own figures. A layer that fails hides its whole subtree,
-// since its children are not looked at. start must address a layer, because it is read before any
-// check.
+// Goes round the ring of layers from start, and for each layer that passes the test first goes
+// through its child ring and then visits its own figures. A layer that fails hides its whole
+// subtree, since its children are not looked at. start must address a layer, because it is read
+// before any check.
 void clsDataGet::walk(long start, const StoreSet& s, const LayerTest& test, const FigureVisit& visit,
                       const RingDone& ringDone)
 {
-    long at = start;
-    // The bound caps the number of steps, so a ring whose links never lead back to start still
-    // ends.
-    for (long n = 0; n < s.layerBound(); ++n) {
-        const bool pass = test(s.layer(at));
-        if (pass && s.layer(at).L_Child >= 1)
-            walk(s.layer(at).L_Child, s, test, visit, ringDone);
-        if (pass && s.layer(at).Fig >= 1) {
+    // Every layer the search has come to, over all rings. A link to one of them is not followed, so
+    // a child link that leads back up the tree ends there instead of going round for ever.
+    std::unordered_set<long> reached{start};
+    // The rings entered and not yet finished, the innermost last.
+    std::vector<LayerRing> open;
+    open.push_back(LayerRing{start});
+    while (!open.empty()) {
+        LayerRing& ring = open.back();
+        const long at = ring.at;
+        if (!ring.childDone) {
+            ring.childDone = true;
+            ring.pass = test(s.layer(at));
+            const long child = ring.pass ? s.layer(at).L_Child : -1;
+            if (child >= 1 && reached.insert(child).second) {
+                // ring may dangle after this; the layer is taken up again, with its figures, when
+                // the child ring is finished.
+                open.push_back(LayerRing{child});
+                continue;
+            }
+        }
+        if (ring.pass && s.layer(at).Fig >= 1) {
             long f = s.layer(at).Fig;
-            for (long k = 0; k < s.figureBound(); ++k) {
-                const long next = s.figure(f).F_Next;
+            long next = f;
+            RingEnd end(s.fig, f, s.figureBound(), &clsFigure::F_Next);
+            do {
+                f = next;
+                next = s.figure(f).F_Next;
                 visit(at, f); // the next address is read before the figure is reported
-                // The figure ring is closed: coming back to the layer's head figure ends it, as
-                // does an address below 1.
-                if (next == s.layer(at).Fig || next < 1)
-                    break;
-                f = next;
-            }
-        }
-        at = s.layer(at).L_Next;
-        if (at == start || at < 1)
-            break;
-    }
-    // ringDone is handed down to the recursive calls, so it runs once for every ring, inner rings
-    // first. A root ring with one child ring below it gives two calls.
-    if (ringDone)
-        ringDone();
+                // The layer's head figure is read again after each visit, since a listener may have
+                // changed it.
+            } while (end.goesOn(next, s.layer(at).Fig, s.figureBound()));
+        }
+        // The first layer of the ring has been reached too, so this also ends a ring that closes.
+        const long nextLayer = s.layer(at).L_Next;
+        if (nextLayer >= 1 && reached.insert(nextLayer).second) {
+            ring = LayerRing{nextLayer};
+            continue;
+        }
+        open.pop_back();
+        // Runs once for every ring entered, inner rings first. A root ring with one child ring
+        // below it gives two calls.
+        if (ringDone)
+            ringDone();
+    }
 }
 
 // Takes the layer from the figure's own Parent link, so it also works for a figure that was not
@@ -71,8 +163,9 @@
     if (first < 1)
         return;
     const FigurePos pos = posOf(figAdd, s);
+    RingEnd end(s.num, first, s.pointBound(), &clsNumber::N_Next);
     long p = first;
-    for (long k = 0; k < s.pointBound(); ++k) {
+    do {
         const clsNumber& n = s.point(p);
         if (test(n) && m_events) {
             // flag is not read after the event, so setting it does not end the ring early.
@@ -83,9 +176,7 @@
         // The link is fetched by address again after the event instead of through n, so it does
         // not rely on n still being valid once a listener has run.
         p = s.point(p).N_Next;
-        if (p == first || p < 1)
-            break;
-    }
+    } while (end.goesOn(p, first, s.pointBound()));
 }
 
 // Works as points does, but on the text ring that starts at C_Node.
@@ -95,17 +186,16 @@
     if (first < 1)
         return;
     const FigurePos pos = posOf(figAdd, s);
+    RingEnd end(s.cha, first, s.textBound(), &clsCharacter::C_Next);
     long c = first;
-    for (long k = 0; k < s.textBound(); ++k) {
+    do {
         const clsCharacter& t = s.text(c);
         if (test(t) && m_events) {
             bool flag = false;
             m_events->CHARACTERDATAOUTPUT(pos.Layer, pos.Level, pos.Place, c, t.Key, t.Mark, t.text, flag);
         }
         c = s.text(c).C_Next;
-        if (c == first || c < 1)
-            break;
-    }
+    } while (end.goesOn(c, first, s.textBound()));
 }
 
 // Reports one figure's geometry in one of two forms: line types as arrays of points, circle types
@@ -135,19 +225,21 @@
         l.NID.assign(1, 0);
         l.NumAdd.assign(1, 0);
         // Every point is reported; a long polyline is not cut short.
-        long p = f.N_Node;
-        // A figure with no points skips the loop and is still reported, with Cnt 0.
-        for (long k = 0; p >= 1 && k < s.pointBound(); ++k) {
-            const clsNumber& n = s.point(p);
-            l.x.push_back(n.x);
-            l.Y.push_back(n.Y);
-            l.Z.push_back(n.Z);
-            l.NID.push_back(n.NID);
-            l.NumAdd.push_back(p);
-            ++l.Cnt;
-            p = n.N_Next;
-            if (p == f.N_Node)
-                break;
+        const long first = f.N_Node;
+        // A figure with no points has no ring to go round and is still reported, with Cnt 0.
+        if (first >= 1) {
+            RingEnd end(s.num, first, s.pointBound(), &clsNumber::N_Next);
+            long p = first;
+            do {
+                const clsNumber& n = s.point(p);
+                l.x.push_back(n.x);
+                l.Y.push_back(n.Y);
+                l.Z.push_back(n.Z);
+                l.NID.push_back(n.NID);
+                l.NumAdd.push_back(p);
+                ++l.Cnt;
+                p = n.N_Next;
+            } while (end.goesOn(p, first, s.pointBound()));
         }
         // Closed outlines get their first point again at the end, so drawing from point to point
         // closes the shape. A triangle with 3 stored points is reported with Cnt 4, where point 4
@@ -351,19 +443,7 @@
         if (at < 1 || at == Root || n > s.layerBound())
             return;
     }
-    long found = -1;
-    {
-        long cur = at;
-        for (long n = 0; n < s.layerBound(); ++n) {
-            if (s.layer(cur).Layer == LayerNo) {
-                found = cur;
-                break;
-            }
-            cur = s.layer(cur).L_Next;
-            if (cur == at || cur < 1)
-                break;
-        }
-    }
+    const long found = findLayer(at, s, [&](const clsLayer& l) { return l.Layer == LayerNo; });
     // An unknown layer number gives no event at all, whereas a missing level or place is still
     // reported, with -1 in its stead.
     if (found < 1)
@@ -381,21 +461,13 @@
         }
         cur = l.L_Child;
     }
-    long result = base;
-    bool placeFound = false;
     // Goes round the ring of base for the wanted place. Asking for place 5 where the ring ends at
     // 2 leaves result at base, reported with its real level and place -1.
-    for (long cur = base, n = 0; n < s.layerBound(); ++n) {
-        const clsLayer& l = s.layer(cur);
-        if (l.Layer == LayerNo && l.Level == LevelNo && l.Place == PlaceNo) {
-            result = cur;
-            placeFound = true;
-            break;
-        }
-        cur = l.L_Next;
-        if (cur == base || cur < 1)
-            break;
-    }
+    const long placed = findLayer(base, s, [&](const clsLayer& l) {
+        return l.Layer == LayerNo && l.Level == LevelNo && l.Place == PlaceNo;
+    });
+    const bool placeFound = placed >= 1;
+    const long result = placeFound ? placed : base;
     const clsLayer& r = s.layer(result);
     bool flag = false;
     if (m_events)
